The status debugging override tests cover the getters unevenly. Of the documented smart_test words only "none" is checked for its code, and the check that a switched-off override leaves the disk alone does not cover each getter. Please check the code of the other words, that a near miss such as "complete" is refused, and that each getter respects the switch, so a mistake in one getter cannot go unnoticed.

The header documents a fixed code for each smart_test word: "completed" is 1, "aborted" 2, "interrupted" 3, "damage" 4 and "none" 6, while any other text gives 0 with the status set to 0. The table has one row with a valid word, "smart test none", which expects "test 1 6". If the codes for "aborted" and "interrupted" were swapped, that row would still pass. The numbers also skip 5, which makes them easy to get wrong when someone tidies the mapping.

The second gap is the switch. The comment above the table test says that with the switch off nothing is read and no command is sent, and it gives one result, 0 -5 0. The header makes that promise for every getter: 0 without touching the disk. One result of that form covers only the getter that produced it. The getters probably share one lookup, but a test should not depend on that, because a getter that read the serial before looking at the switch would send commands to a disk on a model where the override is not allowed.

For the words, I add rows to the existing table, because the "smart test none" row already has the right shape and the new names keep its prefix, which probably selects the getter. A file with smart_test=aborted has no expectation today; its row now expects "test 1 2". A file with smart_test=complete, one letter short of a valid word, expects "test 0 0", so a comparison that accepts a shortened word fails. I leave out a word with extra characters at the end, since "complete" already pins the refusal of a near miss.

The switch needs its own test, SwitchCoversEveryGetter, because the table runs one getter per row and eight more rows would need more branches. The new test runs the general getter, the five number getters, and the smart_test, adv_code and smart_info getters against one section that holds a usable value for every key. It does this once with the switch off and once with it on. The values matter: an out-of-range number or an unknown word gives 0 even with the switch on, so a 0 would say nothing about the switch. With these values, the run with the switch on expects nine results of 1, which shows that the zeros of the other run come from the switch alone.

The number of commands is checked as exactly 0 only when the switch is off. With it on, the test prints just "sent", because how often the serial is read is not what this test is about. The count is taken after all the getters have run, in a printf of its own, so argument evaluation order cannot affect it. The smart_info list is freed in both runs, which is safe because the header allows NULL there. No library code has to change, as the expectations follow the documented behaviour.

@@ -199,6 +199,38 @@
               "bad -1 -1\n");
 }
 
+// Every getter finds a usable value in the section. With the switch off each still gives 0 and no
+// command reaches the disk; with it on each gives 1, so the zeros come from the switch alone.
+TEST(DiskStatusDebug, SwitchCoversEveryGetter)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        sandbox::Appliance a;
+        DebugDisk(a,
+                  "[SN_0001]\ntemp=41\nunc=3\nlife=12\ncrit=1f\nperc_used=50\n"
+                  "smart_test=none\nadv_code=A12\nsmart_info=;#Temperature, 30, 20, 30;\n",
+                  on);
+        std::string out = runPrinting(a, [] {
+            UseKernel({{Ata(0xEC), {0, Identify("SN 0001", "F")}}});
+            const char *d = "/dev/sata3";
+            char buf[16];
+            printf("%d ", VELMDiskStatusDebugGet(d, "temp", buf, sizeof(buf)));
+            int v = -5;
+            for (auto get : {VELMDiskStatusDebugTempGet, VELMDiskStatusDebugUncGet, VELMDiskStatusDebugLifeGet,
+                             VELMDiskStatusDebugCritGet, VELMDiskStatusDebugPercUsedGet,
+                             VELMDiskStatusDebugSmartTestGet}) {
+                printf("%d ", get(d, &v));
+            }
+            printf("%d ", VELMDiskStatusDebugAdvCodeGet(d, buf, sizeof(buf)));
+            SmartAttr *list = nullptr;
+            printf("%d ", VELMDiskStatusDebugSmartInfoGet(d, &list));
+            VELMSmartctlAttrListFree(list);
+            printf("%s", smarttest::TheKernel().total == 0 ? "quiet" : "sent");
+        });
+        EXPECT_EQ(out, on ? "1 1 1 1 1 1 1 1 1 sent" : "0 0 0 0 0 0 0 0 0 quiet");
+    }
+}
+
 // expect gives rc, value and the count of commands sent. With the switch off nothing is read and
 // no command is sent (0 -5 0). A file owned by uid 1000 gives -1. With no serial answered, -1
 // comes back after two commands.
@@ -220,7 +252,12 @@
         {"planted by another user", kDebugFile, true, "OTHER", false, "-1 -5 1"},
         {"no serial", kDebugFile, true, nullptr, true, "-1 -5 2"},
         {"only separators", "[S]\nsmart_info=;;\n", true, "S", true, "info 1 null"},
+        {"smart test completed", "[S]\nsmart_test=completed\n", true, "S", true, "test 1 1"},
+        {"smart test aborted", "[S]\nsmart_test=aborted\n", true, "S", true, "test 1 2"},
+        {"smart test interrupted", "[S]\nsmart_test=interrupted\n", true, "S", true, "test 1 3"},
+        {"smart test damage", "[S]\nsmart_test=damage\n", true, "S", true, "test 1 4"},
         {"smart test none", "[S]\nsmart_test=none\n", true, "S", true, "test 1 6"},
+        {"smart test shortened word", "[S]\nsmart_test=complete\n", true, "S", true, "test 0 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
